The class-2 server tests repeat the same scaffolding around every command. Most tests build a parameter block by hand only to check the status it returns, and some reuse a block that an earlier command has already been through while others rebuild it. The table-driven tests each spell out how to get a fresh server, three tests restate what a command ended by a close must leave behind, and the trace test hides its inputs behind scenario numbers. Make the tests state just their inputs and expectations, with every existing check and expected value kept.

Most of the tests I am about to touch send a DNC command and look only at the status, the counters and the telegrams. Each command still costs a named TJ5_DRV_DNC_PARAMS, because Run takes its argument by reference. AnotherAxisAbortsTheOpenConnectionAndWaitsForTheClose declares one and two, ALoadEndsWithTheWriteAReadNeedsTheRead declares load and read, and none of these four blocks is looked at after its command has run. The variable is there for the call, not for the test.

The close tests also disagree about how to repeat a command. ACloseDuringTheReadEndsTheCommandWithoutAnotherAttempt assigns p afresh before its second and third command, while ACloseWaitingBeforeARequestMarksTheConnectionClosed passes the same p three times. DNC_Command may write to its argument, so a reader of the second form has to consider whether the earlier run left something in the block. For a load that is probably nothing, but the test should not raise the question.

The remedy is a second Run that takes the axis and the type, builds a zeroed block with DncParams and passes it to the existing Run. Every command sent this way starts from the same content, so the two styles become one. The existing overload stays, because TwoCommandsForOneAxisShareTheConnection fills its load through BusInLoad and compares the data that comes back in read.

With that overload, the file's own Params function has hardly any purpose left. It only forwards to DncParams with kCnc filled in, and the single block still built by hand is read in that first test. I call DncParams(kCnc, 1, LeseBusInData) there, which matches BusInLoad(kCnc, 1) a few lines above, and Params goes away. Keeping it would leave two nearly identical ways to build a block. The new Run could not use it in its present place either, since Params is declared after the fixture class.

The second repetition is the TearDown and SetUp pair at the top of three case loops. It is meant to give the next case a new server and a new card window, but it reads like a direct call of test framework hooks. I give the pair the name Restart and keep its body exactly those two calls in that order. SetUp creates neither the module bus nor the stations again, since both are members of the fixture, so the comment on Restart says that the other members stay. That matters to anyone who later adds a case that leaves a pending fault behind.

I considered a template that takes a case table and a lambda and hides the whole loop. I decide against it because of the ASSERT macros. ASSERT_TRUE on StartPBusTrace sits directly in the loop of the trace test, where a failure returns from the test. Inside a lambda the same failure would return only from the lambda, and the loop would go on to the next case. A plain Restart leaves that control flow alone.

The third repetition carries the most meaning. Three tests state that a command which meets a close returns ST_FIELDBUS_ERROR, that Connected() is false afterwards and that ErrorCount() is 1. These three expectations form one rule, written out each time and once with two other checks in between. ExpectEndedByClose runs the command and checks all three. A test that uses it then shows only what differs: when the close arrives and for which axis.

The fixed error count of 1 in that helper needs a look, since it is absolute and not a difference. It is right for all three callers. In two of them the only earlier command is asserted to return 0, and in ACloseInPlaceOfTheInitiateConfirmationIsAFieldbusError the count is explicitly expected to be 0 just before. The helper's comment calls it the server's first error, so that nobody uses it for a second failure without noticing.

Take ACloseDuringTheReadEndsTheCommandWithoutAnotherAttempt as an example. Today the first read for axis 2 leaves three requests, closeAtRead is set, p is rebuilt, and the second read must return ST_FIELDBUS_ERROR with five requests in total, no repeat and one error. Afterwards the test calls Run(2, LeseBusInData), then ExpectEndedByClose(2, LeseBusInData), and still checks the totals 3 and 5 and the repeat count 0. The third read must still bring the total to 8, with Initiate(5) at index 5. The error count is merely checked a little earlier, before the request total, and no command runs in between.

I leave the short blocks that fetch sent, assert its size and compare one telegram as they are. They look alike, but a helper for them would take an index, a station and a total, three bare numbers that are easy to swap at the call. Spelled out, sent[3] against Initiate(4) tells the reader which telegram is meant. It also keeps the message "a new initiate, no abort" next to the comparison it explains.

The trace test has an awkwardness of its own. Its cases carry an int scenario whose meaning is given in a comment, and the loop decodes that number three times: once for the axis, once for the type and once for the close. I put the real inputs into the table as axis, type and a bool cardCloses. That is a better answer than an enum for the scenarios, because an enum would name the numbers but still leave the decoding in the loop.

The inputs stay the same. The "type 14" case has scenario 0, which today gives axis 1 and type 14; its row now says 1, 14 and false. The "axis 124" case has scenario 1, which gives axis 124 and LadeBusInData; its row now says just that, with false. Both close cases have scenario 2, which gives axis 1 and LadeBusInData plus a first successful command and the close indication, and their rows say 1, LadeBusInData and true. The expected trace pieces are not touched.

There is one cost to the helper with expectations. When a check in ExpectEndedByClose fails, the reported line is in the fixture and not in the test. Each test calls it only once, so the test name still identifies the command. For that reason I do not add a SCOPED_TRACE. The two-argument Run and Restart contain no checks of their own beyond those SetUp already makes, so the status comparisons still fail on the line of the test that makes them.

No new test is needed, since the tests themselves are the subject. What has to hold is that each status, counter, telegram and trace text checked today is still checked with the same value, and that the inputs of each case are the same. The ternary in the retry test and the mixed values in the trace table convert to uint8_t as the arguments of Params do now, so the compiler has nothing new to accept there.

@@ -71,15 +71,31 @@
 
   std::vector<Bytes> Sent() const { return RequestBytes(window->card); }
   uint8_t Run(TJ5_DRV_DNC_PARAMS& p) { return server->DNC_Command(p); }
+  // A command with a zeroed block of its own, for the tests that do not look at the block after.
+  uint8_t Run(uint8_t axis, uint8_t type) {
+    TJ5_DRV_DNC_PARAMS p = DncParams(kCnc, axis, type);
+    return Run(p);
+  }
+
+  // A new server and card window for the next case; the fixture's other members stay.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+
+  // The command meets a close: FieldbusError, no connection left, and the server's first error.
+  void ExpectEndedByClose(uint8_t axis, uint8_t type) {
+    EXPECT_EQ(Run(axis, type), ST_FIELDBUS_ERROR);
+    EXPECT_FALSE(server->Connected());
+    EXPECT_EQ(server->ErrorCount(), 1u);
+  }
 };
-
-TJ5_DRV_DNC_PARAMS Params(uint8_t axis, uint8_t type) { return DncParams(kCnc, axis, type); }
 
 TEST_F(Class2, TwoCommandsForOneAxisShareTheConnection) {
   // Sixteen bytes into the module's bus input data, then read back.
   TJ5_DRV_DNC_PARAMS load = BusInLoad(kCnc, 1);
   ASSERT_EQ(Run(load), 0);
-  TJ5_DRV_DNC_PARAMS read = Params(1, LeseBusInData);
+  TJ5_DRV_DNC_PARAMS read = DncParams(kCnc, 1, LeseBusInData);
   ASSERT_EQ(Run(read), 0);
 
   EXPECT_EQ(Sent(), (std::vector<Bytes>{Initiate(4), kWriteBusInLoad, kWriteBusInRead, kReadBusInRead}));
@@ -92,10 +108,8 @@
 }
 
 TEST_F(Class2, AnotherAxisAbortsTheOpenConnectionAndWaitsForTheClose) {
-  TJ5_DRV_DNC_PARAMS one = Params(1, LadeBusInData);
-  ASSERT_EQ(Run(one), 0);
-  TJ5_DRV_DNC_PARAMS two = Params(2, LadeBusInData);
-  ASSERT_EQ(Run(two), 0);
+  ASSERT_EQ(Run(1, LadeBusInData), 0);
+  ASSERT_EQ(Run(2, LadeBusInData), 0);
   const std::vector<Bytes> sent = Sent();
   ASSERT_EQ(sent.size(), 5u);
   EXPECT_EQ(sent[0], Initiate(4));
@@ -126,10 +140,8 @@
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    TJ5_DRV_DNC_PARAMS p = Params(c.axis, c.type);
-    EXPECT_EQ(Run(p), c.status);
+    Restart();
+    EXPECT_EQ(Run(c.axis, c.type), c.status);
     EXPECT_EQ(Sent().size(), c.requests);
     EXPECT_EQ(server->ErrorCount(), c.errors);
   }
@@ -139,18 +151,15 @@
 }
 
 TEST_F(Class2, Axis123IsInitiatedAtStation126) {
-  TJ5_DRV_DNC_PARAMS p = Params(123, LadeBusInData);
-  ASSERT_EQ(Run(p), 0);
+  ASSERT_EQ(Run(123, LadeBusInData), 0);
   EXPECT_EQ(Sent()[0], Initiate(0x7E));
 }
 
 TEST_F(Class2, ALoadEndsWithTheWriteAReadNeedsTheRead) {
-  TJ5_DRV_DNC_PARAMS load = Params(1, LadeDaten);
-  ASSERT_EQ(Run(load), 0);
+  ASSERT_EQ(Run(1, LadeDaten), 0);
   ASSERT_EQ(Sent().size(), 2u);
   EXPECT_EQ(Sent()[1][2], 8 + 4 + 132) << "one write telegram";
-  TJ5_DRV_DNC_PARAMS read = Params(1, LeseDaten);
-  ASSERT_EQ(Run(read), 0);
+  ASSERT_EQ(Run(1, LeseDaten), 0);
   ASSERT_EQ(Sent().size(), 4u);
   EXPECT_EQ(Sent()[3][15], kXHdrRead);
   EXPECT_EQ(Sent()[3][13], 132 + 4);
@@ -175,12 +184,10 @@
   };
   for (const RetryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    Restart();
     stations.ShortenReads(c.shortReads);
     stations.FailWrites(c.failedWrites, kPBusConAd, 0x80, 0xB0);
-    TJ5_DRV_DNC_PARAMS p = Params(1, c.shortReads ? LeseBusInData : LadeBusInData);
-    EXPECT_EQ(Run(p), c.status);
+    EXPECT_EQ(Run(1, c.shortReads ? LeseBusInData : LadeBusInData), c.status);
     EXPECT_EQ(Sent().size(), 1 + c.exchanges);
     EXPECT_EQ(server->RepeatCount(), c.repeats);
     EXPECT_EQ(server->ErrorCount(), c.errors);
@@ -190,35 +197,27 @@
 }
 
 TEST_F(Class2, ACloseWaitingBeforeARequestMarksTheConnectionClosed) {
-  TJ5_DRV_DNC_PARAMS p = Params(1, LadeBusInData);
-  ASSERT_EQ(Run(p), 0);
+  ASSERT_EQ(Run(1, LadeBusInData), 0);
   window->card.Indicate(stations.CloseOnOwn());
   // The write meets the close first: the connection is gone, the command fails once.
-  EXPECT_EQ(Run(p), ST_FIELDBUS_ERROR);
-  EXPECT_FALSE(server->Connected());
-  EXPECT_EQ(server->ErrorCount(), 1u);
+  ExpectEndedByClose(1, LadeBusInData);
   // The next command opens a new connection.
-  EXPECT_EQ(Run(p), 0);
+  EXPECT_EQ(Run(1, LadeBusInData), 0);
   const std::vector<Bytes> sent = Sent();
   ASSERT_EQ(sent.size(), 5u);
   EXPECT_EQ(sent[3], Initiate(4));
 }
 
 TEST_F(Class2, ACloseDuringTheReadEndsTheCommandWithoutAnotherAttempt) {
-  TJ5_DRV_DNC_PARAMS p = Params(2, LeseBusInData);
-  ASSERT_EQ(Run(p), 0);
+  ASSERT_EQ(Run(2, LeseBusInData), 0);
   ASSERT_EQ(Sent().size(), 3u);  // initiate, write, read
   closeAtRead = true;
-  p = Params(2, LeseBusInData);
-  EXPECT_EQ(Run(p), ST_FIELDBUS_ERROR);
-  EXPECT_FALSE(server->Connected());
+  ExpectEndedByClose(2, LeseBusInData);
   // The write and the read that met the close, and no second attempt.
   EXPECT_EQ(Sent().size(), 5u);
   EXPECT_EQ(server->RepeatCount(), 0u);
-  EXPECT_EQ(server->ErrorCount(), 1u);
   // The next command for the same axis opens a new connection to station 5.
-  p = Params(2, LeseBusInData);
-  EXPECT_EQ(Run(p), 0);
+  EXPECT_EQ(Run(2, LeseBusInData), 0);
   const std::vector<Bytes> sent = Sent();
   ASSERT_EQ(sent.size(), 8u);
   EXPECT_EQ(sent[5], Initiate(5));
@@ -227,24 +226,19 @@
 TEST_F(Class2, ACloseInPlaceOfTheInitiateConfirmationIsAFieldbusError) {
   // The first connect attempt meets a close, the second is confirmed.
   closeInitiates = 1;
-  TJ5_DRV_DNC_PARAMS p = Params(2, LeseBusInData);
-  EXPECT_EQ(Run(p), 0);
+  EXPECT_EQ(Run(2, LeseBusInData), 0);
   EXPECT_EQ(server->ErrorCount(), 0u);
   // Both attempts meet a close: the client gets FieldbusError, never the internal 128.
   closeInitiates = 2;
-  p = Params(1, LeseBusInData);
-  EXPECT_EQ(Run(p), ST_FIELDBUS_ERROR);
-  EXPECT_FALSE(server->Connected());
-  EXPECT_EQ(server->ErrorCount(), 1u);
+  ExpectEndedByClose(1, LeseBusInData);
 }
 
 TEST_F(Class2, AModeChangeDropsTheConnection) {
-  TJ5_DRV_DNC_PARAMS p = Params(1, LadeBusInData);
-  ASSERT_EQ(Run(p), 0);
+  ASSERT_EQ(Run(1, LadeBusInData), 0);
   stations.DropConnection();
   server->WaitAfterModeChange();
   EXPECT_FALSE(server->Connected());
-  EXPECT_EQ(Run(p), 0);
+  EXPECT_EQ(Run(1, LadeBusInData), 0);
   const std::vector<Bytes> sent = Sent();
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[2], Initiate(4)) << "a new initiate, no abort";
@@ -256,33 +250,33 @@
   struct Case {
     const char* name;
     bool errorsOnly;
-    int scenario;  // 0: type 14, 1: axis 124, 2: the card closes the connection before a request
+    uint8_t axis;
+    uint8_t type;
+    bool cardCloses;  // the same command has opened the connection and the card closes it before
     std::vector<std::string> says;
     std::vector<std::string> saysNot;
   };
   const Case cases[] = {
-      {"type 14", false, 0, {"DNC_Command : Ung", "ltiges DNC Kommando !"}, {}},
-      {"axis 124", false, 1, {"DNC_Command : Achsadresse ist gr", "er als 123!"}, {}},
-      {"close, full trace", false, 2,
+      {"type 14", false, 1, 14, false, {"DNC_Command : Ung", "ltiges DNC Kommando !"}, {}},
+      {"axis 124", false, 124, LadeBusInData, false, {"DNC_Command : Achsadresse ist gr", "er als 123!"}, {}},
+      {"close, full trace", false, 1, LadeBusInData, true,
        {"HandleNotRequestedAnswers : Host Mailbox enth", "lt nicht angeforderte Antwort !",
         "WaitForAnswer : MSAC2M_Close empfangen ! Verbindung wurde geschlossen."},
        {"Unerwarteten"}},
-      {"close, errors only", true, 2,
+      {"close, errors only", true, 1, LadeBusInData, true,
        {"HandleNotRequestedAnswers : Host Mailbox enth",
         "WaitForAnswer : Unerwarteten MSAC2M_Close empfangen ! Verbindung wurde geschlossen.", "Req ", "Con "},
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    Restart();
     ASSERT_TRUE(server->StartPBusTrace(c.errorsOnly));
-    TJ5_DRV_DNC_PARAMS p = Params(c.scenario == 1 ? 124 : 1, c.scenario == 0 ? 14 : LadeBusInData);
-    if (c.scenario == 2) {
-      ASSERT_EQ(Run(p), 0);
+    if (c.cardCloses) {
+      ASSERT_EQ(Run(c.axis, c.type), 0);
       window->card.Indicate(stations.CloseOnOwn());
     }
-    Run(p);
+    Run(c.axis, c.type);
     server->StopPBusTrace();
     const std::string text = ReadFile(dir.Path("KD_PBUS_CLASS2_SERVER.TXT"));
     for (const std::string& s : c.says) EXPECT_NE(text.find(s), std::string::npos) << s << "\nin:\n" << text;
